When replaceFile returns true, the new file has its final name, but a power failure soon afterwards can still bring back the old directory entry. A successful replaceFile should also ask the disk to keep the rename, without turning a completed replacement into a failure.

replaceFile prepares a temporary name with tempNameBeside and returns whatever replaceFileWith returns. By its contract, replaceFileWith writes the bytes to a new file and then renames it over path. A rename changes the folder, not the file, so syncing the file's bytes does not guarantee that the new directory entry is on disk. On POSIX systems that takes an fsync on a descriptor for the folder itself, and replaceFile makes no such call after replaceFileWith returns. This matters because the session history copies an old store through replaceFile and continues only if that succeeds, probably to drop the original afterwards.

I will put the folder sync in replaceFile rather than in replaceFileWith. The latter is documented as making only async-signal-safe calls and no allocation, because a crash handler relies on it. Deriving the folder from path is simplest with std::string, which may allocate, and a crash handler should not wait for a second disk sync either. A small helper, syncFolderOf, fits beside the other internal functions and needs no new include, since open, fsync and close are already used here.

For "/home/u/state/a.store", today's code returns true straight after the rename. With the change it then opens "/home/u/state/", syncs it and still returns true. Keeping the trailing slash means "/a.store" yields "/" rather than an empty string, and a bare "a.store" yields ".". If replaceFileWith fails, replaceFile returns false at once and no folder is opened.

The sync has to be best effort. A folder may allow writing but not reading, so opening it fails, and some file systems reject fsync on a folder. In both cases the new file is already in place, so returning false would mislead the caller. The cost is one more disk sync per successful call. A test cannot easily show survival of a power failure, but it can pin down that replacement works for a bare name and for a path with folders, that a folder with mode 0300 still gives true, and that repeated calls leak no descriptors.

@@ -52,6 +52,18 @@
     for (size_t i = 0; i < count; ++i) into[i] = letters[bytes[i] % (sizeof letters - 1)];
 }
 
+// Asks the disk to keep the names in the folder of `path`, so that a rename there outlasts a power
+// failure. Not every folder can be opened or synced, so this gives no result.
+void syncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash stays, so that "/name" gives the root folder and not an empty path.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool makeFolders(const std::string& path) {
@@ -118,7 +130,11 @@
 
 bool replaceFile(const std::string& path, const uint8_t* data, size_t size) {
     TempName temp = tempNameBeside(path);
-    return replaceFileWith(temp, path.c_str(), data, size);
+    if (!replaceFileWith(temp, path.c_str(), data, size)) return false;
+    // Done here and not in replaceFileWith, which a crash handler calls and which must not
+    // allocate. The new file is in place by now, whether or not the folder can be synced.
+    syncFolderOf(path);
+    return true;
 }
 
 bool readSmallFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
